Replacing the storage of a bitmap that already has some first gives its slot in the storage table back to everyone. Another thread can take that slot before the replacement claims one. When the table cannot grow, AdoptPixels or AttachStorage then returns false: the old picture is already released, and the new one is dropped as well. A bitmap that holds live storage should keep its place in the table while its pixels are being replaced, so that a resize never fails for want of a slot. Failed allocations, stale record copies and detaching must behave as they do today.

Replacing a bitmap's storage is two separate transactions on the slot table today. AdoptPixels begins by calling DetachStorage, which takes gLock, empties the slot, raises its generation, pushes the index onto gFreeSlots and unlocks. AdoptPixels then takes gLock again and asks TakeSlot for an index. Between the two critical sections the slot belongs to nobody, and any thread that attaches storage at that moment can pop it.

Usually this does no harm, because TakeSlot finds another free index or grows the table by a chunk. It matters when neither is possible. TakeSlot returns false when the new chunk or the room for gFreeSlots cannot be allocated, and probably also when the table has reached kMaxChunks. AdoptPixels then frees the new pixels and returns false. The old pixels are already gone, so the record ends up with no picture, although it had both a slot and a picture when the call began.

Take a full table of 1024 chunks with 1024 slots each, which is 1048576 storages. Thread A replaces a 320 x 200 picture in slot 7 with a 640 x 400 one. DetachStorage frees the 64000 bytes and puts 7 on the free list. Thread B attaches a new bitmap and receives 7. Thread A locks again, finds gFreeSlots empty and no room to grow, frees the 256000 new bytes and returns false. I know that resizing goes through AdoptPixels and reports RESULT_NO_MEMORY in that case, so the user loses an image to a resize that needed no additional slot.

The root of the problem is that DetachStorage does two things at once: it ends the old storage, and it gives up the right to the slot. A replacement wants only the first. So I split them. ReleaseStorage empties the slot, raises the generation, clears the record's bookkeeping and frees the pixels, but it hands the index to its caller instead of to the free list. ReturnSlot does the other half.

While the caller keeps such an index, the slot is in a safe in-between state. Its address is null, so LiveSlot rejects every record that names it, and it is not in gFreeSlots, so TakeSlot cannot hand it out. Only the thread that received the index can do anything with it. This needs no new field in Slot, which is just as well, because Slot is shared through the header.

The filling half of AdoptPixels becomes PlacePixels, which receives `held` and `index`. With `held` true it skips TakeSlot and fills the index it was given; otherwise it takes one from the table as now. The body below that decision stays as it is, including the release store of the address after the width and height, since lock-free lookups depend on that order. AdoptPixels then becomes a ReleaseStorage followed by a PlacePixels.

In the example, thread A now keeps 7 across the gap. Thread B finds the table full and gets false, which is the honest answer for a new bitmap in a full table. Thread A fills slot 7 with 640, 400 and the new address and returns true. If the generation of slot 7 was 3 before, the record carries 4 afterwards, so a copy of the old record is stale, just as it is today.

One alternative is a single critical section in AdoptPixels that swaps the old address for the new one. That would serve AdoptPixels, but not AttachStorage, which deliberately releases the old block before it allocates the new one. Holding gLock across a calloc of up to a gigabyte would stall every other thread that attaches or detaches. Keeping the index out of the free list covers both functions without a long lock.

Another alternative is for AttachStorage to allocate first and then adopt. I reject it because the old and the new block would then take memory together, and a request that succeeds today could fail when memory is tight. It would also break the promise in the header that the old storage is released first. So AttachStorage keeps its order: release, allocate, place.

That order creates one new duty. If NewPixels returns null while AttachStorage holds an index, the index has to go back, or the table loses a slot for good. For example, 40000 x 40000 asks for 1600000000 bytes, which is over the limit of 1073741824. Today DetachStorage has already returned the slot by then, and the call gives false. With the split, AttachStorage calls ReturnSlot before it returns false, and the record is left without storage in both versions.

Returning an index must not throw, because it happens on failure paths and in DetachStorage. TakeSlot already reserves room for every slot of the table whenever it grows, and a held index is one of those slots, so the later push_back always fits. I extend the comment at the reserve call to say that held slots are included, because the reservation now carries that case too.

DetachStorage becomes a ReleaseStorage followed by a ReturnSlot when there was something to release. It locks twice for a live storage instead of once, which is a small cost next to freeing a pixel block. The null check moves into ReleaseStorage, so a null bitmap is still ignored. The lookup still happens under gLock, so when two copies of a record are detached, the second finds the address gone, gets false and returns no index. That also keeps the same index from being pushed twice.

The live count keeps its meaning. ReleaseStorage lowers gLiveStorages when it frees pixels and PlacePixels raises it when new ones are in place, so a replacement ends with the same number as before. A slot that is merely held has no pixels and is not counted. The opening comment of the file describes how slots move, so it needs a sentence about replacement as well.

For tests, the race itself is hard to provoke on demand, so I would pin down its surroundings. Replacing storage should leave LiveBitmaps unchanged, show the new size through StorageOf, and make a copy of the old record report no storage. An over-limit AttachStorage on a live record should return false, lower the count by one, and leave the slot usable, which shows when the next AttachStorage on a single thread records the same index again. A stress test with several threads replacing and attaching near a full table would exercise the guarantee directly, but a million small storages probably belong in a slower suite.

@@ -16,8 +16,10 @@
 // Ties each bitmap record to its pixel block through a table of slots that grows by whole chunks
 // and never shrinks. Adopting pixels takes a free slot, fills it and writes its index, generation
 // and address into the record; detaching empties the slot, raises its generation and returns the
-// index to the free list. Slots change hands only under gLock, while lookups read the atomics
-// without it, so the order of the stores matters.
+// index to the free list. Replacing the storage of a record empties its slot in the same way but
+// keeps the index off the free list until the new pixels are in, so no other thread can take the
+// slot in between. Slots change hands only under gLock, while lookups read the atomics without it,
+// so the order of the stores matters.
 std::atomic<Slot*> gChunks[kMaxChunks];
 
 namespace {
@@ -43,7 +45,8 @@
         Slot* slots = new (std::nothrow) Slot[kSlotsPerChunk];
         if (slots == nullptr) return false;
         try {
-            // Room for every slot at once, so that returning a slot never allocates.
+            // Room for every slot at once, including those held during a replacement, so that
+            // returning a slot never allocates.
             gFreeSlots.reserve((gChunkCount + 1) * kSlotsPerChunk);
         } catch (...) {
             delete[] slots;
@@ -72,6 +75,37 @@
     StoreField(bitmap->kernel16, kGenerationAt, 0);
 }
 
+// Frees the pixels of the record's live storage, if any, and clears the bookkeeping of it. True
+// when there was one: its slot is then empty but not on the free list, and the caller must either
+// fill it through PlacePixels or give it up through ReturnSlot.
+bool ReleaseStorage(BitmapRecord* bitmap, uint32_t* index) {
+    if (bitmap == nullptr) return false;
+    uint8_t* pixels = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gLock);
+        // Looked up under the lock, so when two copies of a record are released, the second finds
+        // the slot emptied and frees nothing.
+        Slot* slot = LiveSlot(bitmap);
+        if (slot != nullptr) {
+            pixels = slot->pixels.exchange(nullptr, std::memory_order_acq_rel);
+            // A new generation makes every other record naming this slot stale.
+            slot->generation.fetch_add(1, std::memory_order_relaxed);
+            *index = LoadField(bitmap->kernel16, kSlotAt);
+        }
+    }
+    ClearBookkeeping(bitmap);
+    if (pixels == nullptr) return false;
+    FreePixels(pixels);
+    gLiveStorages.fetch_sub(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Puts a slot kept since ReleaseStorage back on the free list.
+void ReturnSlot(uint32_t index) {
+    std::lock_guard<std::mutex> lock(gLock);
+    gFreeSlots.push_back(index);
+}
+
 }  // namespace
 
 uint8_t* NewPixels(int32_t width, int32_t height) {
@@ -87,13 +121,17 @@
     std::free(pixels);
 }
 
-bool AdoptPixels(BitmapRecord* bitmap, uint8_t* pixels, int32_t width, int32_t height) {
-    DetachStorage(bitmap);
-    uint32_t index;
+namespace {
+
+// Makes `pixels` the storage of a record that has none. With `held`, the slot is `index`, kept
+// since ReleaseStorage, and this cannot fail. Otherwise a slot is taken from the table; when there
+// is none, `pixels` is released and the result is false.
+bool PlacePixels(BitmapRecord* bitmap, uint8_t* pixels, int32_t width, int32_t height, bool held,
+                 uint32_t index) {
     uint32_t generation;
     {
         std::lock_guard<std::mutex> lock(gLock);
-        if (!TakeSlot(&index)) {
+        if (!held && !TakeSlot(&index)) {
             FreePixels(pixels);
             return false;
         }
@@ -112,35 +150,30 @@
     return true;
 }
 
+}  // namespace
+
+bool AdoptPixels(BitmapRecord* bitmap, uint8_t* pixels, int32_t width, int32_t height) {
+    uint32_t index = 0;
+    const bool held = ReleaseStorage(bitmap, &index);
+    return PlacePixels(bitmap, pixels, width, height, held, index);
+}
+
 bool AttachStorage(BitmapRecord* bitmap, int32_t width, int32_t height) {
-    // Done before allocating, so a failure leaves the record without storage rather than with the
-    // old block.
-    DetachStorage(bitmap);
+    // Done before allocating, so the old and the new block never take memory together, and a
+    // failure leaves the record without storage rather than with the old block.
+    uint32_t index = 0;
+    const bool held = ReleaseStorage(bitmap, &index);
     uint8_t* pixels = NewPixels(width, height);
-    if (pixels == nullptr) return false;
-    return AdoptPixels(bitmap, pixels, width, height);
+    if (pixels == nullptr) {
+        if (held) ReturnSlot(index);
+        return false;
+    }
+    return PlacePixels(bitmap, pixels, width, height, held, index);
 }
 
 void DetachStorage(BitmapRecord* bitmap) {
-    if (bitmap == nullptr) return;
-    uint8_t* pixels = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(gLock);
-        // Looked up under the lock, so when two copies of a record are detached, the second finds
-        // the slot emptied and frees nothing.
-        Slot* slot = LiveSlot(bitmap);
-        if (slot != nullptr) {
-            pixels = slot->pixels.exchange(nullptr, std::memory_order_acq_rel);
-            // A new generation makes every other record naming this slot stale.
-            slot->generation.fetch_add(1, std::memory_order_relaxed);
-            gFreeSlots.push_back(LoadField(bitmap->kernel16, kSlotAt));
-        }
-    }
-    if (pixels != nullptr) {
-        FreePixels(pixels);
-        gLiveStorages.fetch_sub(1, std::memory_order_relaxed);
-    }
-    ClearBookkeeping(bitmap);
+    uint32_t index = 0;
+    if (ReleaseStorage(bitmap, &index)) ReturnSlot(index);
 }
 
 int32_t RecordDepth(const BitmapRecord* bitmap) {
